The menu assembly leaves two things half done when it makes them. The claim button is first placed as if it stood in the bottom row, then moved back over the reward slot by several corrections. Each character gets a hand-written sequence number, and the manager's list is written separately, with a comment asking that the two stay in step. Please rework this so that a control is in its proper place once made, and a character's number and list position cannot disagree. The resulting menu must stay exactly as it is now.

The file has one way to give a control its rectangle, bottomRect, and it knows only one kind of place: the middle of the parent's bottom edge, kFromBottom units up, shifted sideways by x. control calls it for every button, so every button starts out in that kind of place. That is right for the shop button and for the reward slot, which form the row, but wrong for the claim button, which has to cover the slot it sits in.

The present code copes by making the claim button with x of 0 and then repairing it. It looks up the RectTransform three times through getComponent, sets anchorMin, then anchorMax, then the anchored position. The comments above those lines say openly that they undo what control has just done. Anyone who adds another nested control has to know this and repeat the three corrections, and forgetting one of them leaves a button that is merely in the wrong place, with no error.

The repair is also hard to reason about, and its own comment shows it. The comment says that without the last line the button would stand 100 units above the slot's middle. RectTransform documents that changing the anchors keeps the node where it is. The slot is 120 high with its pivot in the centre, so its bottom edge is at y of -60, and an offset of 100 from there puts the button at y of 40. Without the last correction it would therefore stand 40 units above the middle, not 100. When code needs that much arithmetic to explain a step it only takes back, the step should not be there.

The characters have a similar weakness. character takes an order argument, and the caller must afterwards put the result into the manager's list. So the menu order is written twice: once as the numbers 0 and 1, and once as the sequence dog, shepherd in the assignment to characters.Characters. Only a comment holds the two together. If someone puts a character between them and updates one of the two, nothing fails at build time. The list matters to the game, because the manager documents its first entry as the default selection and the shop offers the character after the selected one.

Both problems have the same cause: a helper returns something unfinished, and the caller must know how to finish it. I want each helper to return a part that is complete, so that build only says what goes where.

For the rectangles I separate the place from the act of placing. A small Placement struct holds the anchor point and the offset from it, and place gives a node its RectTransform from one. Two functions name the places this menu uses: inRow(x) for the bottom edge and inMiddle() for the centre of the parent. control takes a Placement where it used to take x, so the claim button can ask for the middle directly. The size stays with place, since the row's two rectangles and the claim button all measure kWidth by kHeight.

I considered two smaller changes. A flag on control that chooses between the row and the middle would leave x without meaning in one of the cases, and a bare true in the call says little to a reader. Moving the rectangle out of control altogether would make every caller responsible for adding it, which is again a helper that returns something unfinished. A placement value keeps one call per control, and the call reads as what it means.

For the characters, addCharacter takes the manager itself instead of a parent node. It creates the character under the manager's node, takes the current length of the manager's list as the sequence number, and appends the character to that list. The order of the calls then becomes the only statement of the menu order. I also thought of a static table of names, prices and colours with a loop over it. With two characters that gains little, and the shop needs a pointer to the shepherd in particular, so the table would need an index or a marker to find it again. Returning the reference from each call is simpler.

Traced with values, the claim button today gets the anchor (0.5, 0) and the offset (0, 100), which puts it at (0, 40) in the slot's local space. The corrections then give it the anchors (0.5, 0.5) and bring it to (0, 0). With inMiddle() it gets the anchors (0.5, 0.5) and the offset (0, 0) at once and ends at the same (0, 0), with the same size of 500 by 120. The shop button still gets the anchor (0.5, 0) and the offset (-265, 100), and the reward slot the same anchor with (265, 100).

For the characters, the dog is added while the list is empty, so it gets the number 0, and the shepherd is added when the list holds one entry, so it gets 1. The list ends as dog, shepherd, as it does now. Names, prices and colours are passed through as before, and the nodes are created in the same sequence.

Inside place the sequence of the assignments matters. The anchored position is converted to a node position through the anchors, so both anchors have to be set before setAnchoredPosition is called. bottomRect already does this, and I keep it and say why in a comment. The parent's rectangle counts too: a parent must be placed before a child is held to its bottom edge, and although the middle of the slot is its origin either way, build already places the slot before the claim button is made inside it. bottomRect also returns the RectTransform, but neither of its two callers uses the result, so place returns nothing.

No header has to change, because the helpers live in the unnamed namespace and build keeps its signature. A test worth having would build the field and check that the claim button's rectangle has both anchors at (0.5, 0.5), an anchored position of (0, 0) and the slot's size. It would also check that each entry of the manager's Characters has a CharacterSequenceNumber equal to its index, with DOG first and SHEPHERD second at kShepherdPrice. Those checks should hold before this rework as well as after it, which is the point: the built menu is the same, and only the way to it is shorter.

@@ -34,15 +34,33 @@
 constexpr float kFromMiddle = 265;
 constexpr float kFontSize = 44;
 
-// Anchors to the middle of the parent's bottom edge, so x is negative for the left control and
-// positive for the right.
-RectTransform& bottomRect(SceneNode& n, float x) {
+// Where a rectangle of a control's size goes in its parent. The anchor is the point of the parent
+// it is held to, as a share of the parent's size from the bottom left; the offset leads from that
+// point to the rectangle's centre, in canvas units.
+struct Placement {
+    Vec2 anchor;
+    Vec2 offset;
+};
+
+// A place in the row, held to the middle of the parent's bottom edge, so x is negative for the
+// left control and positive for the right.
+Placement inRow(float x) {
+    return {Vec2(0.5f, 0), Vec2(x, kFromBottom)};
+}
+
+// The middle of the parent. A parent of a control's size is covered exactly.
+Placement inMiddle() {
+    return {Vec2(0.5f, 0.5f), Vec2(0, 0)};
+}
+
+// Gives the node its rectangle. The anchors are set before the position, because the position is
+// measured from them.
+void place(SceneNode& n, const Placement& at) {
     auto& r = n.addComponent<RectTransform>();
-    r.anchorMin = Vec2(0.5f, 0);
-    r.anchorMax = Vec2(0.5f, 0);
+    r.anchorMin = at.anchor;
+    r.anchorMax = at.anchor;
     r.sizeDelta = Vec2(kWidth, kHeight);
-    r.setAnchoredPosition(Vec2(x, kFromBottom));
-    return r;
+    r.setAnchoredPosition(at.offset);
 }
 
 TextLabel& caption(Scene& scene, SceneNode& parent, const std::string& name, const std::string& text,
@@ -58,39 +76,40 @@
     return t;
 }
 
-Button& control(Scene& scene, SceneNode& parent, const std::string& name, float x, ColorRGBA face) {
+Button& control(Scene& scene, SceneNode& parent, const std::string& name, const Placement& at,
+                ColorRGBA face) {
     SceneNode& n = scene.createNode(name, &parent);
-    bottomRect(n, x);
+    place(n, at);
     n.addComponent<UiImage>().color = face;
     return n.addComponent<Button>();
 }
 
-// The name serves twice, as the node's name and as the CharacterName. The caller must put the
-// result into the manager's list.
-Character& character(Scene& scene, SceneNode& parent, const std::string& name, int order, int price,
-                     ColorRGBA color) {
-    auto& c = scene.createNode(name, &parent).addComponent<Character>();
-    c.CharacterSequenceNumber = order;
+// Makes a character under the manager and puts it at the end of the manager's list. Its sequence
+// number is its place in that list, so the characters must be added in menu order. The name serves
+// twice, as the node's name and as the CharacterName.
+Character& addCharacter(Scene& scene, CharacterManager& manager, const std::string& name, int price,
+                        ColorRGBA color) {
+    auto& c = scene.createNode(name, &manager.node()).addComponent<Character>();
+    c.CharacterSequenceNumber = static_cast<int>(manager.Characters.size());
     c.CharacterName = name;
     c.Price = price;
     c.CharColor = color;
+    manager.Characters.push_back(&c);
     return c;
 }
 }  // namespace
 
 void MenuBuilder::build(Scene& scene, Field& field, SceneNode& managers, SceneNode& menuPanel) {
     auto& characters = scene.createNode("CharacterManager", &managers).addComponent<CharacterManager>();
-    Character& dog = character(scene, characters.node(), "DOG", 0, 0, ColorRGBA(0.55f, 0.38f, 0.22f, 1));
+    // In menu order. The dog comes first, which makes it the default selection; it is free.
+    addCharacter(scene, characters, "DOG", 0, ColorRGBA(0.55f, 0.38f, 0.22f, 1));
     Character& shepherd =
-        character(scene, characters.node(), "SHEPHERD", 1, kShepherdPrice, ColorRGBA(0.3f, 0.45f, 0.75f, 1));
-    // The order here matches the sequence numbers given above, 0 for the dog and 1 for the
-    // shepherd; keep the two in step.
-    characters.Characters = {&dog, &shepherd};
+        addCharacter(scene, characters, "SHEPHERD", kShepherdPrice, ColorRGBA(0.3f, 0.45f, 0.75f, 1));
     auto& rewards = scene.createNode("DailyRewardManager", &managers).addComponent<DailyRewardManager>();
 
     // Made after the start control, so they lie over it and take their own presses.
     Button& shopButton =
-        control(scene, menuPanel, "CharacterButton", -kFromMiddle, ColorRGBA(0.25f, 0.45f, 0.8f, 1));
+        control(scene, menuPanel, "CharacterButton", inRow(-kFromMiddle), ColorRGBA(0.25f, 0.45f, 0.8f, 1));
     // Left empty here; the shop receives the label through SetParts.
     TextLabel& shopText = caption(scene, shopButton.node(), "CharacterText", "");
     auto& shop = shopButton.node().addComponent<CharacterShop>();
@@ -102,17 +121,11 @@
     // The slot is a plain node that holds both the remaining time and the claim button, one over
     // the other; the panel is given both.
     SceneNode& rewardNode = scene.createNode("DailyReward", &menuPanel);
-    bottomRect(rewardNode, kFromMiddle);
+    place(rewardNode, inRow(kFromMiddle));
     TextLabel& timeLeft = caption(scene, rewardNode, "RewardTimeLeft", "", kFontSize - 4);
-    // control() anchors to the bottom edge of its parent, here the slot itself, and 100 units up
-    // from there. The next lines undo that.
-    Button& claim = control(scene, rewardNode, "ClaimReward", 0, ColorRGBA(0.92f, 0.7f, 0.15f, 1));
-    // The claim control fills the reward's slot.
-    claim.node().getComponent<RectTransform>()->anchorMin = Vec2(0.5f, 0.5f);
-    claim.node().getComponent<RectTransform>()->anchorMax = Vec2(0.5f, 0.5f);
-    // Without this the button would keep its offset and stand 100 units above the slot's middle.
-    // At zero, being of the same size, it covers the slot exactly.
-    claim.node().getComponent<RectTransform>()->setAnchoredPosition(Vec2(0, 0));
+    // The claim control fills the reward's slot, which has a control's size too.
+    Button& claim =
+        control(scene, rewardNode, "ClaimReward", inMiddle(), ColorRGBA(0.92f, 0.7f, 0.15f, 1));
     // The amount is read once, now; a default reward of 50 would give "CLAIM 50 COINS", and a
     // later change would not show.
     caption(scene, claim.node(), "ClaimText",
